The web view tests for user agents only cover services in custom mode. Safari's identity appears only as the fallback for a refused text, and Chrome's is never requested. Please cover the two built-in identities: the server should receive each exactly as defined, even when a leftover custom text is stored, and the engine should take both unaltered. Also pin down that changing only the zoom does not reload a live page, and that two services sharing one session each send their own agent. A wrong identity can make a site refuse a service, so these cases matter.

The server-side test here works with a custom agent: it wakes a service, edits the text, and ends with a text the engine would refuse, at which point the service presents `defaultSafariUserAgent`. That last step is the only place where a built-in identity reaches the server, and it gets there through the fallback rather than through `KavoUserAgentMode::safariDesktop`. `defaultChromeUserAgent` is not requested at all. Most services probably never leave the built-in modes, so the most common configuration has the least coverage.

The helper `requested` also limits what a test can say. It answers whether at least one request for a target carried a given agent. Suppose the server saw `/inbox` twice, both times with Safari's agent, because a zoom change wrongly reloaded the page. `requested("/inbox", safari)` is true in that case, just as it is after a single request. The pool's interface promises a reload only when the agent changed, and checking that promise requires the full list of requests for a target.

I therefore want a helper, `agentsSeen`, that returns the agents of all requests for one target, oldest first. In the example above it yields two entries, and a comparison with a vector holding one Safari agent fails, which is the result I want. `requested` can then search that list inside its `eventually` loop, so the header lookup lives in one place. The alternative is a separate counting helper beside the present `std::any_of`, but that would repeat the same target and header matching.

A request without a `user-agent` header needs a decision. Today the predicate is false for it because the lookup reaches `end()`. In the list it becomes an empty string, so it still counts as a request, which matters when the point is that no second one was sent. A search for a real agent such as `edited` still does not match it. Only a search for an empty agent would behave differently, and no test has a reason to ask for that.

The first new test starts in `safariDesktop` with `customUserAgent` set to the Firefox text. That combination is realistic: a user who switches back from custom mode probably keeps the old text in the record. `resolvedUserAgent` is documented to use the custom value only in custom mode, so `/inbox` must arrive with Safari's agent, and `navigator.userAgent` must agree. Switching the mode to `chromeDesktop` must then reload the page with Chrome's agent, while the stored Firefox text stays unused.

Between those two steps the test changes only `zoomLevel` to 1.5 and applies the configuration. Showing that nothing happens needs some time for it to happen, so I run the main context for 500 milliseconds with `iterateMainContextFor`, which exists for this purpose. After that the list for `/inbox` must hold exactly one Safari entry. Loading another page straight away would be a weaker check, because the new navigation could supersede an unwanted reload before its request went out. A fixed span cannot catch a reload that starts later than that, but it cannot fail a correct pool either, so a slow machine does not make the test flaky.

The second new test puts two services on the same session id, one in Chrome's mode and one with the Firefox text. Sharing the session makes the case stricter than two independent services, since the network session is the part they have in common and the agent must not travel with it. Both pages are woken first, and only then does the first service load `/later`. If waking the second service changed the agent of the first, that request would arrive with Firefox's text and the check for Chrome's would fail. The paths differ, so each request can be attributed to its service.

The engine check also gains the two built-in identities at the front of `accepted`. Each one passes through `isValidUserAgent`, then is set after `Before/1` and read back, so a future version bump of either constant that the check accepts but the engine refuses would show up as `Before/1` still being in place. Both constants are `std::string_view` objects built from whole string literals, so `data()` gives a null-terminated string that suits the `const char*` array. The comment above the array mentions only the check's edges, so it has to name the identities as well.

The new tests need full addresses on the recording server, and the existing test already builds that text by hand for `/inbox` and `/next`. A small `address` helper returns the same string for the same path, for example `http://127.0.0.1:` followed by the port and `/next`, so the existing requests do not change. I also include `<chrono>` and `<vector>` directly, since the new code uses both. No existing expectation is dropped, and everything new rests on the documented behaviour of the modes and of `applyUpdatedConfiguration`.

@@ -3,6 +3,8 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "support/unit/RecordingHttpServer.hpp"
 #include "webkit/PoolFixture.hpp"
@@ -14,14 +16,23 @@
 
 class KavoWebViewPoolUserAgentTest : public PoolFixture {
 protected:
+    // The full address of `path` on the recording server.
+    std::string address(const std::string& path) { return "http://127.0.0.1:" + std::to_string(http.port()) + path; }
+    // The agents of all requests for `target` so far, oldest first; an empty text for a request without one.
+    std::vector<std::string> agentsSeen(const std::string& target) {
+        std::vector<std::string> agents;
+        for (const auto& request : http.requests()) {
+            if (request.target != target) continue;
+            const auto header = request.headers.find("user-agent");
+            agents.push_back(header == request.headers.end() ? std::string() : header->second);
+        }
+        return agents;
+    }
     // Whether the server saw a request for `target` sent with `agent`.
     bool requested(const std::string& target, const std::string& agent) {
         return eventually([&] {
-            const auto seen = http.requests();
-            return std::any_of(seen.begin(), seen.end(), [&](const auto& request) {
-                const auto header = request.headers.find("user-agent");
-                return request.target == target && header != request.headers.end() && header->second == agent;
-            });
+            const auto agents = agentsSeen(target);
+            return std::find(agents.begin(), agents.end(), agent) != agents.end();
         });
     }
 
@@ -33,7 +44,7 @@
 };
 
 TEST_F(KavoWebViewPoolUserAgentTest, ACustomAgentIsSentFromTheFirstLoadAndAnEditedOneFromTheReloadOn) {
-    auto s = service("http://127.0.0.1:" + std::to_string(http.port()) + "/inbox");
+    auto s = service(address("/inbox"));
     s.userAgentMode = KavoUserAgentMode::custom;
     s.customUserAgent = std::string("  ") + firefox + "\n";
     delegate.services[s.id] = s;
@@ -46,7 +57,7 @@
     s.customUserAgent = edited;
     pool->applyUpdatedConfiguration(s);
     EXPECT_TRUE(requested("/inbox", edited)) << "the reload carries the edited agent";
-    pool->loadURL("http://127.0.0.1:" + std::to_string(http.port()) + "/next", s.id);
+    pool->loadURL(address("/next"), s.id);
     EXPECT_TRUE(requested("/next", edited));
     // A reload while a load is under way goes back to the page shown before it.
     ASSERT_TRUE(waitForLoaded(s.id, "/next"));
@@ -57,9 +68,48 @@
     EXPECT_TRUE(requested("/next", std::string(defaultSafariUserAgent)));
 }
 
+TEST_F(KavoWebViewPoolUserAgentTest, ABuiltInAgentIsSentAsItIsAndAZoomChangeDoesNotReloadThePage) {
+    const std::string safari(defaultSafariUserAgent);
+    auto s = service(address("/inbox"));
+    s.userAgentMode = KavoUserAgentMode::safariDesktop;
+    s.customUserAgent = firefox;  // left from mode custom, the only mode that presents it
+    delegate.services[s.id] = s;
+    ASSERT_NO_FATAL_FAILURE(wake(s));
+    ASSERT_TRUE(requested("/inbox", safari));
+    EXPECT_EQ(evaluate(s.id, "navigator.userAgent"), safari);
+
+    // The agent stays the same, so the live page does too.
+    s.zoomLevel = 1.5;
+    pool->applyUpdatedConfiguration(s);
+    iterateMainContextFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(agentsSeen("/inbox"), std::vector<std::string>{safari});
+
+    s.userAgentMode = KavoUserAgentMode::chromeDesktop;
+    pool->applyUpdatedConfiguration(s);
+    EXPECT_TRUE(requested("/inbox", std::string(defaultChromeUserAgent))) << "the reload carries the other identity";
+}
+
+TEST_F(KavoWebViewPoolUserAgentTest, ServicesOnOneSessionEachSendTheirOwnAgent) {
+    auto first = service(address("/first"));
+    first.userAgentMode = KavoUserAgentMode::chromeDesktop;
+    auto second = service(address("/second"), first.sessionID);
+    second.userAgentMode = KavoUserAgentMode::custom;
+    second.customUserAgent = firefox;
+    delegate.services = {{first.id, first}, {second.id, second}};
+    ASSERT_NO_FATAL_FAILURE(wake(first));
+    ASSERT_NO_FATAL_FAILURE(wake(second));
+    EXPECT_TRUE(requested("/second", firefox));
+    // The first service keeps its agent after the second has woken with another.
+    pool->loadURL(address("/later"), first.id);
+    EXPECT_TRUE(requested("/later", std::string(defaultChromeUserAgent)));
+}
+
 TEST(KavoUserAgentCheck, EveryAgentItAcceptsIsTakenByTheEngineAsItIs) {
-    // The check's edges: tabs, items without blanks between them, nested comments, escapes, every token mark.
-    const char* accepted[] = {firefox,
+    // The built-in identities and a custom one, then the check's edges: tabs, items without blanks between them,
+    // nested comments, escapes, every token mark.
+    const char* accepted[] = {defaultSafariUserAgent.data(),
+                              defaultChromeUserAgent.data(),
+                              firefox,
                               "Agent",
                               "Agent/9 Other",
                               "Agent/1\t(x)\t(y)",
